A function spec has no way to give a local a starting value. In `/local total: 0` the set-word is silently skipped, so `total` is not a local and assignments to it in the body escape the function. A set-word in the `/local` part should declare a local that starts each call, recursive ones included, with the value written after it. That value may be a literal, a lit-word (giving the word) or `none`, `true` or `false`; without one the local starts as none. Values are used as written, not copied. `return:` there stays ignored, and plain locals behave as before.

The gap sits in `parse_spec`. The branch that collects names accepts `Type::Word`, `Type::LitWord` and `Type::GetWord`, and in `local_mode` such a word becomes a local. `Type::SetWord` is not in that condition, so `total:` after `/local` does nothing, and the `0` after it is not a word either. The author gets no error, only a function whose `total` is not its own.

Take the spec `[n /local total: 0]` with the body `[total: total + n]`. Today `locals` stays empty, so the body's `total` keeps whatever binding it had, most likely to a global. A first call with 5 then probably fails because `total` has no value, or quietly changes a global of that name. With the new branch, `total` is a local holding 0 when the body starts, so a call with 5 gives 5, and a following call with 3 gives 3 rather than 8.

The word form makes things worse at present. In `/local found: none`, the set-word is skipped but `none` is a plain word in `local_mode`, so the function gets a local called `none` and no `found`. The value after a set-word therefore has to be consumed together with it, and the loop index must move past it. `read_initial_value` looks at the position after the set-word and reports whether a value was there, and the loop advances only in that case.

I have to decide what counts as a value. Anything for which `evaluates` is false stands for itself, so integers, strings and blocks are taken as they are. A lit-word becomes a word, which is what evaluating it would give. The words `none`, `true` and `false` are matched by their folded symbol, so letter case does not matter. I do not evaluate anything else: running script code while a spec is being parsed would bring in errors and side effects that a declaration should not have. Another word after a set-word is thus still read as a local of its own, as it is today.

Two kinds of neighbour must not be swallowed. A refinement does not count as evaluating, so without an explicit test `/local a: /deep x` would take `/deep` as the value of `a` and lose the refinement. `read_initial_value` rejects it, `a` starts as none, and the loop then meets `/deep` normally. In the same way, `/local a: b: 3` leaves `a` at none and gives `b` the 3, because a set-word is an evaluating type.

`return:` needs its own exception. Some specs use it to describe the result type, and if one stands after `/local`, making it a local would shadow `return` inside the body and break a function that works now. The new branch skips it before it reads any value. The type block that follows is then handled as before: `local_mode` is still on and a block is not a word, so it is not taken as a local.

The next question is when the value is stored. Writing it into the frame once, when the function is made, looks cheapest, but a function has a single frame, and a recursive call begins with what the interrupted activation left in it. A local declared as `depth: 1` and raised to 2 before the recursion would then start the inner call at 2. I want it to start at 1 there too, so the store belongs in `run_function_here`, after the argument slots are filled and before `eval_function_body`. The outer activation should get its 2 back when the inner call ends, because the frame's values are saved per call; that is worth checking in a test.

The values also need somewhere to live. `FuncShape` has no field for them, and its header is shared with other code, so I derive `ParsedShape` from it inside this file and let `parse_spec` allocate that. The record still holds a `FuncShape` pointer, and readers of the base fields are unaffected. The downcast in `store_initial_locals` is sound as long as every function! record gets its shape from `parse_spec`. `make_function` is the route the natives use, and copies of a function are documented as sharing the shape, so this should hold. Rereading the spec block at each call would avoid the cast, but it would be slower and would react to scripts that modify the block afterwards.

I store through `store_by_name` and not by position. It does nothing when the frame lacks the name, and it calls `context_note_store` when the value is a native, which can happen if a spec was composed. It also settles duplicates: with `[a /local a: 5]` the name leads to the newest entry, and since the initial value is stored after the arguments, `a` is 5 in the body. A function without set-word locals pays only for reading a zero count.

The initial value is not copied. With `/local out: ""`, a body that appends to `out` changes the string in the spec, and the next call sees the longer text. A string literal in a body most likely behaves the same way, and a hidden copy would surprise anyone who keeps state in a literal on purpose. Someone who wants a fresh string can write `copy` in the body.

The limit on locals stays as it is. A set-word beyond `max_locals` is dropped like a plain word, and its value is still consumed so that it cannot be mistaken for something else. The initial entry is recorded only when the local itself is.

Tests should pin down that `total` starts at 0 on two successive calls and that a global `total` is untouched. They should also cover a recursive function whose inner call starts from the declared value while the outer one keeps its own afterwards. Then come the value forms: a lit-word, `none`, `true`, `false`, and a set-word with no value. Last, `/local a: /deep x` must still accept `/deep`, a `return:` after `/local` must leave `return` usable, and a plain local must behave as it does now.

@@ -174,6 +174,53 @@
         for (int k = 0; k < ref.count; k++) {
             store_by_name(frame, rec->shape->refinement_args[ref.first + k].name, slot(flag + 1 + k));
         }
+    }
+}
+
+// A local declared with a set-word, and what it holds when a call begins.
+struct InitialLocal {
+    Symbol* name;
+    Cell value;
+};
+
+// The shape parse_spec makes: the shared part, then the locals that are set
+// anew at each call. Every function! record has its shape from there.
+struct ParsedShape : FuncShape {
+    InitialLocal* initial_locals;
+    int32_t initial_count;
+};
+
+// Reads the value written for a set-word local, at position `i` of the spec;
+// returns false, with `value` none, when no value stands there. Nothing is
+// evaluated: a literal is taken as it is, a lit-word gives its word, and
+// none, true and false are known by name. Any other word is no value.
+bool read_initial_value(Cell& value, const Series* s, int64_t i) {
+    value = make_none();
+    if (i >= s->length) return false;
+    const Cell& v = *s->at(i);
+    if (v.type == Type::Word) {
+        const Symbol* word = v.symbol->folded;
+        if (word == intern("none")) return true;
+        const bool is_true = word == intern("true");
+        if (!is_true && word != intern("false")) return false;
+        value = make_logic(is_true);
+        return true;
+    }
+    if (v.type == Type::LitWord) {
+        value = v;
+        value.type = Type::Word;
+        return true;
+    }
+    if (evaluates(v.type) || v.type == Type::Refinement) return false;
+    value = v;
+    return true;
+}
+
+// Sets the locals declared with a set-word for a call that begins.
+void store_initial_locals(const FuncRec* rec, Context* frame) {
+    const ParsedShape* shape = static_cast<const ParsedShape*>(rec->shape);
+    for (int i = 0; i < shape->initial_count; i++) {
+        store_by_name(frame, shape->initial_locals[i].name, shape->initial_locals[i].value);
     }
 }
 
@@ -257,7 +304,7 @@
 }
 
 void parse_spec(FuncRec* rec, const Cell& spec) {
-    FuncShape* shape = gc_new<FuncShape>();
+    ParsedShape* shape = gc_new<ParsedShape>();
     shape->spec = spec;
     rec->shape = shape;
     rec->arg_count = 0;
@@ -268,7 +315,9 @@
     std::vector<ArgSpec> args, ref_args;
     std::vector<RefinementSpec> refs;
     std::vector<Symbol*> locals;
+    std::vector<InitialLocal> initial;
     Symbol* local = intern("local");
+    Symbol* return_word = intern("return");
     Symbol* throw_attribute = intern("throw")->folded;
     bool local_mode = false;
     int current = -1;
@@ -294,6 +343,17 @@
                 const Cell& a = *v.series->at(k);
                 if (a.type == Type::Word && a.symbol->folded == throw_attribute) rec->passes_return = true;
             }
+        } else if (v.type == Type::SetWord && local_mode) {
+            // A local with the value it starts each call with. `return:`
+            // describes the result and must not hide `return` in the body.
+            if (v.symbol->folded == return_word) continue;
+            Cell value;
+            const bool written = read_initial_value(value, s, i + 1);
+            if (static_cast<int>(locals.size()) < max_locals) {
+                locals.push_back(v.symbol);
+                initial.push_back({v.symbol, value});
+            }
+            if (written) i++;
         } else if (v.type == Type::Word || v.type == Type::LitWord || v.type == Type::GetWord) {
             if (local_mode) {
                 if (static_cast<int>(locals.size()) < max_locals) locals.push_back(v.symbol);
@@ -313,6 +373,8 @@
     shape->refinements = copy_array(refs);
     shape->refinement_args = copy_array(ref_args);
     shape->locals = copy_array(locals);
+    shape->initial_locals = copy_array(initial);
+    shape->initial_count = static_cast<int32_t>(initial.size());
     int64_t slots = rec->arg_count + shape->refinement_count + shape->refinement_arg_total;
     rec->slot_count = static_cast<int16_t>(slots > max_slots ? max_slots : slots);
     decide_simple_args(rec);
@@ -403,6 +465,10 @@
     } else {
         store_slots_by_name(rec, frame, slots, count);
     }
+
+    // Locals declared with a set-word start over here, in a recursive call
+    // too; plain ones are left as the frame holds them.
+    store_initial_locals(rec, frame);
 
     // The body's values go straight to `out`, as a block's do: whatever
     // `out` is, it is overwritten by the call's result in the end.
